RemoveAll and Rename in the in-memory file system each carry their own copy of the scan for names below a folder. Both copies start among siblings and have to step over names such as "/a/b-x" while looking for "/a/b/x". Rename also spells out its error operands three times, and it tracks old and new names in two vectors matched by index. Please make the "below this folder" rule live in one place and make Rename easier to follow. Results, error texts and the entries affected must stay exactly as they are.

RemoveAll and Rename both need the same answer from the ordered table: which entries are named below a given folder. Today each one finds it by itself. Both call upper_bound on the bare name, walk forward while the key still begins with that name, and ask Below about each key they pass. The two loops differ only in what they do with a match: one erases it, the other copies it into moving.

The walk has to be careful because the bare name is the wrong thing to search for. With "/a/b" as the folder, "/a/b-x" and "/a/bc" also begin with "/a/b", and "/a/b-x" sorts ahead of "/a/b/x" because '-' is less than '/'. So the matches do not start where the scan starts, and non-matches have to be skipped without ending the loop. RemoveAll needs a comment to explain this, while the loop in Rename relies on the same fact without saying so.

If I search for the name with its closing slash instead, the difficulty goes away. Every key that starts with "/a/b/" sits in one unbroken run of the ordered map, since keys sharing a full prefix are always adjacent. The sibling "/a/b-x" sorts before that run, and "/a/bc" sorts after it. The subtree then becomes a plain iterator range, which RemoveAll can pass to the range form of erase and Rename can iterate over.

Rename already has a piece of this in its as_prefix lambda, which adds a slash unless the name ends with one. I move that into the anonymous namespace as AsPrefix, and Below can then use it too. Below becomes three conditions: the folder is not empty, the name is longer than the folder, and the name starts with AsPrefix(folder). That is equivalent to the present test. For a folder without a closing slash, starting with the folder plus '/' is the same as starting with the folder and having '/' at the next index. For a folder that already ends in '/', the length test alone separates the folder from its contents, as it does now.

The range itself comes from a new helper, EntriesBelow, which takes the table and the folder name and returns a first and a past-the-end iterator. I make it a free function template and not a member, because a member would need a declaration in the header, and nothing about this should reach beyond the one source file. The table type is a private alias of MemMapFs, so a deduced template parameter also avoids naming it. The lock on the table stays with the callers, and both already take mutex_ exclusively on entry.

Two inputs need attention in EntriesBelow. The first is a folder written with its slash. Names are kept as written here, so "/css/" and "/css" are separate entries, and AsPrefix("/css/") is "/css/" itself. lower_bound then lands on the folder's own entry, which is not below itself, so the helper steps past it. In RemoveAll that entry is already erased by this point, but in Rename it is still in the table. Without the step it would be listed a second time, and renaming "/css/" to "/style" would also produce an entry called "/style/".

The second is the empty name. AsPrefix("") gives "/", so a naive search would treat every rooted name as lying below "". Below answers false for an empty prefix today, RemoveAll returns early for an empty path, and Rename tests !oldname.empty() before it scans. EntriesBelow takes over all of that by starting at the end of the table when the folder is empty. The range is then empty, erasing it does nothing, and neither caller needs its own test.

Take a table holding "/", "/a", "/a/b", "/a/b-x", "/a/b/x" and "/a/bc", and call RemoveAll("/a/b"). At present, once "/a/b" itself is erased, upper_bound gives "/a/b-x". Its character at index 4 is '-', so it is stepped over. Then "/a/b/x" is erased, "/a/bc" is stepped over, and the table ends. With the new lines, lower_bound("/a/b/") gives "/a/b/x" directly, and the run stops at "/a/bc" because that does not start with "/a/b/". One entry is erased, and the same four entries remain in both cases.

The rest of the awkwardness is in Rename. It keeps moving, a vector of old names and entries, next to new_names, a second vector that is matched by index. The renamed entry is special at index 0, so the loop that builds the new names starts at 1. I replace both with a single vector of a small local struct, Move, holding the old name, the new name and the entry. Each new name is computed where its old name is collected, and the later loops become range-based loops with no index to keep in step.

For a rename of "/a" to "/n/m" where "/a/sub" and "/a/sub/y" exist, the present code cuts old_prefix.size(), which is 3, from each child and puts "/n/m/" in front. That gives "/n/m/sub" and "/n/m/sub/y". The new code takes the same 3 from AsPrefix("/a").size() and the same "/n/m/" from AsPrefix("/n/m"), so moves holds "/a" to "/n/m", then "/a/sub" to "/n/m/sub", then "/a/sub/y" to "/n/m/sub/y", in the order the table gives them. Both prefixes are only needed for children, so they now sit inside the is_dir branch.

I keep the phases of Rename separate, even though one loop over moves would be shorter. All unregistering has to finish before any erasing, because a child whose parent has already left the table would stay in that folder's listing under its old name. Likewise, all new names go into the table before any of them is registered, so that a child finds its moved folder and a fresh one is not created in its place. The entry's own lock still covers just the assignment to name_, and the is_dir test stays, so renaming a plain file does not look for anything below it.

The three error returns at the top of Rename each build the old name, a blank and the new name by hand. I build that string once as both and use it in all three. It is now also built when the rename succeeds, which costs one short string next to the copying that follows. The order of the checks is unchanged, so renaming a name to itself still reports an existing destination and not EINVAL, and the texts are the same.

I considered having the helper return a vector of copied names and entries, since Rename needs copies anyway. RemoveAll does not, and it would end up copying a whole subtree just to look each name up again for erasing. Returning iterators leaves that choice to the caller: Rename copies before it changes the table, and RemoveAll erases the range in place. The scan for the end of the run uses std::find_if_not, so the file needs the algorithm header.

Since nothing should behave differently, tests should pin down the boundaries. One case is RemoveAll("/a/b") with "/a/b-x", "/a/b/x" and "/a/bc" present, checking that just the middle one disappears along with the folder. Another is renaming a folder with nested children next to a sibling like "/a-x". A third is renaming a folder entered as "/css/", checking that no extra entry with a closing slash appears under the new name. RemoveAll("") should leave a populated table intact, and the three failing renames should keep their exact message and error identity.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -42,14 +43,33 @@
 // which would otherwise recurse without end.
 bool IsRoot(std::string_view name) { return ParentName(name) == name; }
 
-// Whether name lies below prefix the way RemoveAll reads it: prefix
-// followed by "/", or any continuation when prefix itself ends with "/".
-bool Below(std::string_view name, std::string_view prefix) {
-  if (prefix.empty()) return false;
-  // The length test comes first so that name[prefix.size()] below is in range. For the prefix
-  // "/a/b", "/a/bc" has 'c' at index 4 and fails, while "/a/b/x" has '/' there and passes.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  return prefix.back() == '/' || name[prefix.size()] == '/';
+// The folder's name with a closing "/", which every name below it starts with.
+std::string AsPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Whether name lies below folder: "/a/b/x" is below "/a/b", "/a/bc" is not. Nothing lies below
+// the empty name.
+bool Below(std::string_view name, std::string_view folder) {
+  // The length test keeps a folder written with its closing "/" from lying below itself.
+  return !folder.empty() && name.size() > folder.size() && name.starts_with(AsPrefix(folder));
+}
+
+// The table's entries below folder, as a first and a past-the-end iterator. Searching with the
+// closing "/" makes them one unbroken run: for "/a/b", the sibling "/a/b-x" sorts before it and
+// "/a/bc" after it.
+template <class Table>
+auto EntriesBelow(Table& table, std::string_view folder) {
+  const std::string prefix = AsPrefix(folder);
+  auto first = folder.empty() ? table.end() : table.lower_bound(prefix);
+  // A folder written with its closing "/" is found itself; step past it.
+  if (first != table.end() && first->first == folder) ++first;
+  auto last = std::find_if_not(first, table.end(), [&prefix](const auto& item) {
+    return item.first.starts_with(prefix);
+  });
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -176,37 +196,21 @@
   std::unique_lock lock(mutex_);
   unRegisterWithParent(path);
   if (auto it = data_.find(path); it != data_.end()) data_.erase(it);
-  if (path.empty()) return Error();
-  // Entries below the path sort right after it: erase that run.
-  auto it = data_.upper_bound(path);
-  // Names sharing the prefix are contiguous, but siblings can sit among them: for "/a/b", "/a/b-x"
-  // sorts before "/a/b/x" because '-' is less than '/'. Such names are stepped over instead of
-  // ending the loop.
-  while (it != data_.end() && it->first.compare(0, path.size(), path) == 0) {
-    if (Below(it->first, path)) {
-      it = data_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto [first, last] = EntriesBelow(data_, path);
+  data_.erase(first, last);
   return Error();
 }
 
 Error MemMapFs::Rename(std::string_view oldname, std::string_view newname) {
   std::unique_lock lock(mutex_);
   auto top = lockfreeOpen(oldname);
-  if (top == nullptr) {
-    return PathError("rename", std::string(oldname) + " " + std::string(newname),
-                     ErrFileNotFound());
-  }
-  if (lockfreeOpen(newname) != nullptr) {
-    return PathError("rename", std::string(oldname) + " " + std::string(newname),
-                     ErrDestinationExists());
-  }
+  const std::string both = std::string(oldname) + " " + std::string(newname);
+  if (top == nullptr) return PathError("rename", both, ErrFileNotFound());
+  if (lockfreeOpen(newname) != nullptr) return PathError("rename", both, ErrDestinationExists());
   // Tested after both lookups, so renaming a name to itself reports an existing destination, not
   // EINVAL.
   if (IsRoot(oldname) || Below(newname, oldname)) {
-    return Error::FromErrno(EINVAL, "rename", std::string(oldname) + " " + std::string(newname));
+    return Error::FromErrno(EINVAL, "rename", both);
   }
 
   // The entry and, for a folder, every entry named below it move together:
@@ -220,43 +224,38 @@
     is_dir = top->dir_;
   }
   // Holds copies of the names and references to the entries, since both must outlast the erasing
-  // below. The renamed entry itself is at index 0.
-  std::vector<std::pair<std::string, std::shared_ptr<InMemoryFile>>> moving;
-  moving.emplace_back(std::string(oldname), top);
-  if (is_dir && !oldname.empty()) {
-    for (auto it = data_.upper_bound(oldname);
-         it != data_.end() && it->first.compare(0, oldname.size(), oldname) == 0; ++it) {
-      if (Below(it->first, oldname)) moving.emplace_back(it->first, it->second);
-    }
-  }
-  auto as_prefix = [](std::string_view n) {
-    return !n.empty() && n.back() == '/' ? std::string(n) : std::string(n) + "/";
+  // below. The renamed entry itself comes first.
+  struct Move {
+    std::string old_name;
+    std::string new_name;
+    std::shared_ptr<InMemoryFile> entry;
   };
-  const std::string old_prefix = as_prefix(oldname);
-  const std::string new_prefix = as_prefix(newname);
+  std::vector<Move> moves;
+  moves.push_back({std::string(oldname), std::string(newname), top});
+  if (is_dir) {
+    // For "/a" to "/n/m", "/a/sub/y" loses the three characters "/a/" and becomes "/n/m/sub/y".
+    const size_t cut = AsPrefix(oldname).size();
+    const std::string new_prefix = AsPrefix(newname);
+    auto [first, last] = EntriesBelow(data_, oldname);
+    for (auto it = first; it != last; ++it) {
+      moves.push_back({it->first, new_prefix + it->first.substr(cut), it->second});
+    }
+  }
 
   // Runs to the end before any erase: with "/a" already gone from the table, "/a/x" would find no
   // parent and stay in the moved folder's listing under its old name.
-  for (const auto& [name, entry] : moving) unRegisterWithParent(name);
-  for (const auto& [name, entry] : moving) data_.erase(name);
-  std::vector<std::string> new_names;
-  new_names.reserve(moving.size());
-  new_names.emplace_back(newname);
-  for (size_t i = 1; i < moving.size(); ++i) {
-    // For "/a" to "/n/m", "/a/sub/y" loses the three characters "/a/" and becomes "/n/m/sub/y".
-    new_names.push_back(new_prefix + moving[i].first.substr(old_prefix.size()));
-  }
-  for (size_t i = 0; i < moving.size(); ++i) {
-    auto& entry = moving[i].second;
+  for (const Move& m : moves) unRegisterWithParent(m.old_name);
+  for (const Move& m : moves) data_.erase(m.old_name);
+  for (const Move& m : moves) {
     {
-      std::lock_guard elock(entry->mu_);
-      entry->name_ = new_names[i];
-    }
-    data_[new_names[i]] = entry;
+      std::lock_guard elock(m.entry->mu_);
+      m.entry->name_ = m.new_name;
+    }
+    data_[m.new_name] = m.entry;
   }
   // By now the moved names are all in the table, so a child finds its moved folder as parent. A
   // missing ancestor of the new name, such as "/n", is made here.
-  for (size_t i = 0; i < moving.size(); ++i) registerWithParent(new_names[i], moving[i].second);
+  for (const Move& m : moves) registerWithParent(m.new_name, m.entry);
   return Error();
 }
 
